Editing a row of the user's signal groups in place can change more than the user asked for. Picking the modulation a row already has puts its level and S/N back to that modulation's typical values, so figures set by hand are lost. A channel, modulation, level or S/N value that cannot be read as a number is stored as 0, and an infinite or NaN level or S/N is accepted. These unusable values should be refused and the row left alone. Views should be told of a new layout only when the edited row changes place.

`setData` takes a copy of the rows, writes the new value into the field for the column, and compares the result with the current row. If they differ, it rebuilds the tree and announces the result. The comparison is meant to make an unchanged value harmless, but the switch before it can already have altered fields the user did not touch, or have turned a bad value into a plausible one.

The modulation column is the worst case. The present lines assign `g.IDModulation` and then, whenever `modulations_.Find` knows the ID, copy `m->L` and `m->SN` into the row. The comment speaks of a new modulation, but nothing checks that it is new. Suppose a row has modulation 3, whose typical level is 60 and S/N 26, and the user has set the level to 54.5. Calling `setData` with 3 on the modulation cell today puts the level back to 60. The row then differs from the stored one, so `rowEdited` is called with the typical figure.

That call is easy to provoke. The delegate passes on the combo box's current ID whenever an entry is selected, with no test for a real change, so opening the list and leaving it as it was probably arrives here as the same modulation. The model is the right place to decide, because it holds the previous ID and it is where the typical values are applied. A check in the delegate would leave any other caller of `setData` exposed.

So the modulation case compares the ID with `g.IDModulation` first and leaves the switch when they are equal. The copy then equals the current row, and the existing comparison returns true without signals or a `rowEdited` call. In the example, 54.5 survives. With a different known modulation, say 4, the ID is stored and its level and S/N are copied as before. The price is that choosing the same entry again no longer restores the typical values. The user can still type them, or pick another modulation and come back, and I prefer that to losing a setting silently.

The second problem is conversion. `value.toInt()` and `value.toDouble()` are called without the success flag, and Qt answers 0 when a conversion fails. An invalid `QVariant` on the channel cell therefore clears the channel, and the text "abc" on a level of 54.5 stores 0. In both cases `setData` returns true, so the caller has no hint that anything went wrong. An unreadable value should return false from inside the switch, where only the local copy of the rows exists and nothing has been announced.

I put the two conversions in small helpers beside `NameOr`, one for IDs and one for decibel figures, each returning an empty `std::optional` on failure. Four columns need the same rule, and repeating the flag handling in each case would hide the assignments. The decibel helper also requires `std::isfinite`, because `toDouble` reports success for the texts "inf" and "nan". A stored NaN is especially awkward here, since it never equals itself, so the comparison with the current row would treat every later write to that row as a change.

I keep the limits of this check narrow. A genuine 0 still passes for every numeric column, including an ID of 0, which `NameOr` shows as an empty cell. An ID that reads as a number but is missing from the plan is still stored, as today, and gets the "?" that `NameOr` gives a positive ID without a name. Text such as "31,5" does not convert, so it is refused instead of becoming 0. Teaching the model to parse the decimal comma would be a separate feature.

The last part concerns what views are told. Today a changed value on any column sends `layoutAboutToBeChanged` and `layoutChanged`, even when only the S/N goes from 30 to 31.5. Those signals say that rows may have moved, and views respond by laying themselves out again. Brothers are ordered by name and then by ID, so a number, channel or modulation cannot move a row, and many renames do not move it either.

Testing for `kColumnName` would be the obvious shortcut, but it would still announce a layout for a rename that keeps the order. I would rather build the new tree into a local first and compare `Position(row)` in it with the position in `tree_`. Only one row has changed, and its ID and parent are untouched. The other brothers therefore keep their order relative to each other, and if this row keeps its place, none of them has moved. The tree was being rebuilt for every change anyway, so this costs only one integer comparison.

When the position is unchanged, the new tree simply replaces the old one. Each index carries its position and its table row, both still correct, so persistent indexes need no update. When the position differs, the sequence has to stay as it is: announce, read the persistent indexes while `tree_` is still the old tree, swap, remap, then announce the end. For brothers Alfa, Beta and Gamma, renaming Beta to Bravo keeps position 1 and sends no layout signals, while renaming it to Zeta moves it to position 2 and sends both. `dataChanged` follows in either case, so the new text is painted.

A test should set a level by hand, write the same modulation back, and check that the level stays, that the call returns true and that `rowEdited` is not called. It should then write a different modulation and see the typical figures arrive. For bad input it should send an invalid `QVariant` to the channel and modulation cells, and "abc" and a NaN to the level and S/N cells, expecting false and an untouched row each time.

For the layout part, a `QSignalSpy` on `layoutChanged` should stay empty after an S/N change while one on `dataChanged` records it. A rename that moves a row should still send the layout signal, with a `QPersistentModelIndex` on that row following it to its new position. The comment at the top also needs correcting, since it describes `setData` as moving persistent indexes without mentioning refused values or the condition on the row's place.

@@ -3,14 +3,17 @@
  * index carries its table row in internalId and its position among its brothers as its row, so
  * index, parent and rowCount all work through the tree's Children, Parent and Position lookups.
  * Channel and modulation cells show names looked up in the two plan models passed in. setData
- * edits a copy of the rows, rebuilds the tree, moves persistent indexes by table row and reports
- * the row through rowEdited. Channel drops are not inserted here; they are passed on through
- * ChannelsDropped.
+ * edits a copy of the rows, refuses numbers and IDs it cannot read, rebuilds the tree, moves
+ * persistent indexes by table row when the row changes place, and reports the row through
+ * rowEdited. Channel drops are not inserted here; they are passed on through ChannelsDropped.
  */
 #include "ui/signals/SignalGroupsModel.h"
 
 #include <QFont>
 #include <QMimeData>
+
+#include <cmath>
+#include <optional>
 
 #include "ui/signals/PlanModels.h"
 #include "ui/QtText.h"
@@ -24,6 +27,22 @@
     // Example: channel id 5 with no channel found shows "?", while id 0 shows an empty cell.
     if (name) return Q(*name);
     return id > 0 ? QStringLiteral("?") : QString();
+}
+
+// The ID an editor hands over; nothing when the value cannot be read as one.
+std::optional<int> IdIn(const QVariant& value)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    return ok ? std::optional<int>(id) : std::nullopt;
+}
+
+// The level or S/N an editor hands over; nothing when it is no number, infinite or NaN.
+std::optional<double> DecibelsIn(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -164,35 +183,58 @@
     TSignalGroup& g = rows[static_cast<size_t>(row)];
     switch (index.column()) {
     case kColumnName: g.Name = value.toString().toStdString(); break;
-    case kColumnChannel: g.IDChannel = value.toInt(); break;
-    case kColumnModulation:
-        g.IDModulation = value.toInt();
+    case kColumnChannel: {
+        const std::optional<int> id = IdIn(value);
+        if (!id) return false;
+        g.IDChannel = *id;
+        break;
+    }
+    case kColumnModulation: {
+        const std::optional<int> id = IdIn(value);
+        if (!id) return false;
+        // Picking the modulation the row already has keeps a level and S/N set by hand.
+        if (*id == g.IDModulation) break;
+        g.IDModulation = *id;
         // A new modulation brings its typical level and S/N, as a new source row does.
         if (const TModulation* m = modulations_.Find(g.IDModulation)) {
             g.L = m->L;
             g.SN = m->SN;
         }
         break;
-    case kColumnL: g.L = value.toDouble(); break;
-    case kColumnSN: g.SN = value.toDouble(); break;
+    }
+    case kColumnL:
+    case kColumnSN: {
+        const std::optional<double> number = DecibelsIn(value);
+        if (!number) return false;
+        (index.column() == kColumnL ? g.L : g.SN) = *number;
+        break;
+    }
     default: return false;
     }
     const TSignalGroup edited = g;
     // An unchanged value emits nothing and does not call rowEdited, yet still counts as accepted.
     if (edited == tree_.Row(row)) return true;
 
-    // A new name may move the row among its brothers: the same rows, laid out again.
-    Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes are keyed by table row, which the rebuilt tree keeps, so each one moves
-    // to the new sibling position of the same row and column.
-    const QModelIndexList before = persistentIndexList();
-    QList<int> tableRows;
-    for (const QModelIndex& i : before) tableRows << Row(i);
-    tree_ = TSignalGroupTree(std::move(rows));
-    QModelIndexList after;
-    for (qsizetype k = 0; k < before.size(); ++k) after << IndexOf(tableRows[k], before[k].column());
-    changePersistentIndexList(before, after);
-    Q_EMIT layoutChanged();
+    TSignalGroupTree next(std::move(rows));
+    if (next.Position(row) == tree_.Position(row)) {
+        // Only this row changed, so when it keeps its place its brothers keep theirs, and every
+        // index stays valid without a new layout.
+        tree_ = std::move(next);
+    } else {
+        // A new name has moved the row among its brothers: the same rows, laid out again.
+        Q_EMIT layoutAboutToBeChanged();
+        // Persistent indexes are keyed by table row, which the rebuilt tree keeps, so each one
+        // moves to the new sibling position of the same row and column.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> tableRows;
+        for (const QModelIndex& i : before) tableRows << Row(i);
+        tree_ = std::move(next);
+        QModelIndexList after;
+        for (qsizetype k = 0; k < before.size(); ++k)
+            after << IndexOf(tableRows[k], before[k].column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
     const QModelIndex first = IndexOf(row, kColumnName);
     // The whole row, from name to S/N, is reported because a modulation change also rewrites L and
     // SN.
